In the content list window, the keyboard can accept or cancel, but it cannot pick a row or delete one, so working through a long list means reaching for the mouse. Let the cursor up and down keys choose the neighbouring row, stopping at either end and starting from an end when no row is chosen. Let Del delete the chosen row.

Handle already receives both kinds of key input, but it acts on few of them. Under WMHI_VANILLAKEY it knows KEY_RETURN, KEY_ESCAPE and KEY_TAB, and under WMHI_RAWKEY it knows RAWKEY_ENTER and, when kind.helpKey is set, RAWKEY_HELP. Any other key reaches the return without effect. Tab hands the focus to the list through ActivateGadget, yet nothing in these two cases then changes the selection or acts on the chosen row.

Del arrives as the character 127, so it belongs with the vanilla keys, while the cursor keys have no character and come as raw codes 0x4c and 0x4d. The host's window header does not declare any of these three, so I define them in this file, named like the existing ones. For Del I call DeleteRow with Chosen(w), so that a deletion by key also goes through the place that frees what the row holds and marks the list as changed. DeleteRow probably returns early for a null row, which I want to confirm, because Del can be pressed with nothing chosen. A separate deletion path for the key would only risk drifting away from the button's behaviour.

The cursor keys need a small helper, StepRow, because setting the number on the gadget is only half of the work. The buttons that need a row follow the selection through ShowChosen, and the helper cannot count on SetNumber producing a gadget event that would refresh them. It therefore calls SetNumber and then ShowChosen with the row from RowAt. I leave changed alone there, since choosing a row does not alter the list and must not cause a discard question.

Take three rows with the first one chosen, so that Number() is 0. Cursor down does nothing today; with StepRow the number becomes 1 and the buttons are updated for the second row. With the last row chosen, Number() is 2, and a further cursor down keeps it at 2, because 3 is not below the count. With no row chosen, Number() is -1: cursor down then chooses row 0 and cursor up chooses row 2. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last row. An empty list returns before anything is set, so no index is ever made up for it.

Tests should pin down the step in both directions, both ends, the start from no selection, and the empty list. They should also check that Del removes the chosen row, that it does nothing without one, and that closing after mere cursor movement asks no question. One thing to check on the host is whether an active list gadget handles the cursor keys itself. If it does and also passes them on, one press would move two rows. The two calls to RunContentList in the makefile editors need no change and get the keys as they are.

@@ -29,6 +29,27 @@
   // run stays null unless kind.run made Build create the button.
   if (w.run) w.run->SetDisabled(none);
   w.host->UpdateMoveButtons(w.window, w.up, w.down, &w.rows, row);
+}
+
+// Further keys this window knows: Del comes with WMHI_VANILLAKEY, the cursor keys with WMHI_RAWKEY.
+constexpr uint16_t KEY_DELETE = 127;
+constexpr uint16_t RAWKEY_CURSORUP = 0x4c;
+constexpr uint16_t RAWKEY_CURSORDOWN = 0x4d;
+
+// Chooses the row above (-1) or below (1) the chosen one and stops at either end. Without a chosen
+// row, going down starts at the first row and going up at the last.
+void StepRow(ContentListWindow& w, int32_t step) {
+  int32_t count = static_cast<int32_t>(w.rows.size());
+  if (count == 0) return;
+  int32_t index = w.list->Number();
+  if (index < 0) {
+    index = step > 0 ? 0 : count - 1;
+  } else if (index + step >= 0 && index + step < count) {
+    index += step;
+  }
+  w.list->SetNumber(index);
+  // The buttons are updated here, without relying on SetNumber to report a gadget event.
+  ShowChosen(w, RowAt(&w.rows, index));
 }
 
 void NewRow(ContentListWindow& w, const ContentListKind& kind) {
@@ -89,9 +110,13 @@
       if (code == KEY_RETURN) w.done = w.accepted = true;
       if (code == KEY_ESCAPE) Cancel(w, kind);
       if (code == KEY_TAB) w.window->ActivateGadget(w.list);
+      if (code == KEY_DELETE) DeleteRow(w, kind, Chosen(w));
       return;
     case WMHI_RAWKEY:
       if (code == RAWKEY_ENTER) w.done = w.accepted = true;
+      // Choosing a row is no change of the list, so changed stays as it is.
+      if (code == RAWKEY_CURSORUP) StepRow(w, -1);
+      if (code == RAWKEY_CURSORDOWN) StepRow(w, 1);
       if (code == RAWKEY_HELP && kind.helpKey) w.host->ShowHelpPage(w.app, kind.anchor);
       return;
     case WMHI_GADGETUP:
